The segment overlap tests store every segment for profile 1, so they say nothing about a relative who shares DNA with more than one profile. Two profiles can match one relative at the same place on a chromosome. Those segments must stay separate rows with separate totals, whether the overlap is checked from the table or from what the import session remembers. Please cover this for new relatives, for relatives stored earlier, after a rollback, and for rows left under a new relative's id. A failure should show which profile a stored row belongs to. The single-profile checks stay.

The fixture's own comment states the limitation: its segments are stored for profile 1. A relative in this database is not tied to one profile, though, and the same person can match two kits at the same positions. That is the edge case I want to pin down, because an overlap check that forgets the profile gives plausible but wrong rows.

From the rest of the program I know that `MatchMerged` is documented to look for an overlapping stored segment of the same relative, profile and chromosome. So the expected behaviour is already defined, and no production code has to change. What is missing is a test that fails if the profile part of that rule is lost.

The risk is largest in the writer session. The fixture's comment says that relatives made by the import have their overlaps checked from what the import stored for them, while without a session every check asks the table. These are two routes to one answer. If the remembered segments were compared by relative and chromosome only, the single-profile tests would still pass, since with one profile such a comparison gives the same result as the correct one.

A small example shows the gap. Take a new relative with the segment 10 to 20 on chromosome 1 for profile 1, followed by the same segment for profile 2. The right outcome is two rows and an empty word each time. A check that ignored the profile would answer "Match Merged" for the second segment and keep one row. Today the fixture does not produce the second segment, so nothing tells the two behaviours apart.

I want a segment of another profile to be easy to write without touching the many existing calls of `Segment`. A helper, `ForProfile`, takes a finished segment and sets its `ProfileId`, its `ProfileName` and the `ProfileId` inside `RelativeData`. All three have to move together, otherwise the segment would name one profile and its relative data another. An extra defaulted parameter on `Segment` would also work, but a trailing number after the start and end positions is easy to misread as a position.

The random comparison is the strongest existing test, so it should cover two profiles as well. I give each case a `profiles` count and assign the profiles in turn with `1 + i % c.profiles`. With a count of 1 every index gives profile 1, so the two present cases keep their data. With a count of 2, indexes 0, 1 and 2 give profiles 1, 2 and 1. I do this before the lines are mixed, and since 60 and 8 lines per relative are both even, each relative has as many lines for profile 1 as for profile 2.

The totals check then has to expect one row per relative and profile. For the single-profile cases the product is still 4 and 24, exactly what is asserted now. For the two-profile cases it becomes 8 and 48. The assertion keeps its strength, and it would also notice if the totals of two profiles were folded into one row.

The order of the cases matters. The relative stored as "OLD" is there for all cases, and its totals rows probably survive the cleaning between runs. If a two-profile case ran first, a leftover row for profile 2 could then disturb the count in a single-profile case. I therefore put the two-profile cases last and say so in a comment, which is less intrusive than changing the cleaning.

`StoredRows` describes a row by key, chromosome, ends, cM, SNPs and source, but not by profile. If the session wrote a row under the wrong profile, the present text, for example one beginning "N1 chr1", would be the same on both sides. With the profile in it, the text begins "N1 profile2 chr1", and such a mistake breaks the comparison and is named in the failure. The other fields keep their order and their formatting.

Comparing the two routes is not enough by itself, because both could be wrong in the same way. I therefore add a test with fixed expectations for both "OLD" and "NEW". Profile 1 gets 10 to 20, then profile 2 gets 10 to 20 and 15 to 25, then profile 1 gets 18 to 30, and profile 3 gets 12 to 14. The words must be empty, empty, "Match Merged", "Match Merged" and empty. The stored ends must be 10 to 30, 10 to 25 and 12 to 14, one row for each profile.

For those expectations I want a compact reading of the rows, so a second helper, `StoredEnds`, gives lines such as "2 chr1 10-25", ordered by profile, chromosome and start. I leave cM and SNPs out of the fixed expectations, because how a merge combines them is a separate question. They are still compared between the two routes through the full rows.

Rollback deserves its own test, since remembered segments can outlive the rows they describe. Profile 1 has 10 to 20. A nested transaction then adds a segment for profile 2, widens the one of profile 1 to 30, and ends without a commit. Afterwards 15 to 25 for profile 2 must be new, and so must 25 to 35 for profile 1. If the rolled-back state were remembered, both would come back as "Match Merged", so this checks both profiles at once.

The last case is a row left under the id that a new relative receives. The present test leaves one row, for profile 1. I add one for profile 2 at 30 to 40 and then store 32 to 42 for profile 1, which must be new although it overlaps the other profile's leftover. Storing 35 to 45 for profile 2 must merge and widen that leftover to 45. The existing check that 15 to 25 merges with the row of profile 1 stays, and that row ends up as 10 to 25.

I deliberately leave out segments whose start lies after their end. What the store step does with them is not settled by anything the tests rely on, so a fixed expectation would be a guess. For the rest, I expect only words and ends that follow from the documented profile rule and from merges that the tests already exercise. The comment at the top of the fixture also has to change, because its statement about profile 1 becomes only the default.

@@ -11,7 +11,8 @@
 using SegmentImport::ChromosomeCounts;
 using SegmentImport::UpdateMatches;
 
-// Segments stored for profile 1 as the import stores them: in a writer session
+// Segments stored as the import stores them, for profile 1 unless a test gives
+// them to another one (a relative can match several): in a writer session
 // inside one transaction, where the relatives made by the import have their
 // overlaps checked from what it stored for them, and without either, where
 // every check asks the table.
@@ -74,14 +75,41 @@
             "ORDER BY m.Id");
         QStringList stored;
         for (; !rows.AfterLastRow(); rows.MoveToNextRow()) {
-            stored.append(QString("%1 chr%2 %3-%4 %5cM %6 src%7")
+            stored.append(QString("%1 profile%2 chr%3 %4-%5 %6cM %7 src%8")
                               .arg(rows.Text("MatchKey"))
+                              .arg(rows.Integer("ProfileId"))
                               .arg(rows.Integer("Chr"))
                               .arg(rows.Double("Start_Point"), 0, 'g', 17)
                               .arg(rows.Double("End_Point"), 0, 'g', 17)
                               .arg(rows.Double("cMs"))
                               .arg(rows.Integer("SNPs"))
                               .arg(rows.Integer("Match_Source")));
+        }
+        return stored;
+    }
+
+    // The segment as one that its relative shares with that profile.
+    static Match ForProfile(qint64 profileId, Match segment) {
+        segment.ProfileId = profileId;
+        segment.ProfileName = QString("Profile %1").arg(profileId);
+        segment.RelativeData.ProfileId = profileId;
+        return segment;
+    }
+
+    // The profile, chromosome and ends of each segment stored for the key's
+    // relative, in that order.
+    static QStringList StoredEnds(const QString& key) {
+        RowSet rows = App::db->Query(
+            "SELECT m.* FROM Matches m JOIN MatchKeys k ON k.RelativeId = m.RelativeId "
+            "WHERE k.MatchKey = ? ORDER BY m.ProfileId, m.Chr, m.Start_Point",
+            {key});
+        QStringList stored;
+        for (; !rows.AfterLastRow(); rows.MoveToNextRow()) {
+            stored.append(QString("%1 chr%2 %3-%4")
+                              .arg(rows.Integer("ProfileId"))
+                              .arg(rows.Integer("Chr"))
+                              .arg(rows.Double("Start_Point"))
+                              .arg(rows.Double("End_Point")));
         }
         return stored;
     }
@@ -152,13 +180,21 @@
         bool interleaved;  // the lines of all relatives mixed
         int perRelative;
         int relatives;
-    } cases[] = {{"together", false, 60, 4}, {"mixed", true, 8, 24}};
+        int profiles;  // a relative's lines go to them in turn
+        // The stored relative can keep its totals rows from one case to the
+        // next, so the cases of two profiles come last.
+    } cases[] = {{"together", false, 60, 4, 1},
+                 {"mixed", true, 8, 24, 1},
+                 {"together for two profiles", false, 60, 4, 2},
+                 {"mixed for two profiles", true, 8, 24, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arrangement);
         QStringList many = keys;
         for (int i = int(keys.size()); i < c.relatives; ++i) many.append(QString("M%1").arg(i));
         for (const quint32 seed : {1u, 2u}) {
             QVector<Match> segments = RandomSegments(seed, many, c.perRelative);
+            for (int i = 0; i < int(segments.size()); ++i)
+                segments[i] = ForProfile(1 + i % c.profiles, segments[i]);
             if (c.interleaved) {
                 QRandomGenerator random(seed + 100);
                 std::shuffle(segments.begin(), segments.end(), random);
@@ -172,7 +208,8 @@
             ASSERT_TRUE(asked.words.contains(""));
             EXPECT_EQ(known.words, asked.words) << seed;
             EXPECT_EQ(known.rows, asked.rows) << seed;
-            ASSERT_EQ(asked.totals.size(), c.relatives) << "one row per relative";
+            ASSERT_EQ(asked.totals.size(), c.relatives * c.profiles)
+                << "one row per relative and profile";
             EXPECT_EQ(known.totals, asked.totals) << seed;
         }
     }
@@ -214,12 +251,66 @@
               "10.0-20.0 55.0-65.0");
 }
 
+// A segment overlaps only those that its relative shares with the same profile:
+// at the same place, another profile's gets a row and totals of its own.
+TEST_F(SegmentOverlapCheckTest, ASegmentIsMergedOnlyWithThoseOfItsProfile) {
+    AddKeyedRelative(5, "OLD", 2, {{"Data_Source", 2}});
+    const QStringList keys = {"OLD", "NEW"};
+    QVector<Match> segments;
+    QStringList words;
+    const auto add = [&](const Match& segment, const QString& word) {
+        segments.append(segment);
+        words.append(word);
+    };
+    for (const QString& key : keys) {
+        add(Segment(key, 1, 10, 20), "");
+        add(ForProfile(2, Segment(key, 1, 10, 20)), "");
+        add(ForProfile(2, Segment(key, 1, 15, 25)), "Match Merged");
+        add(Segment(key, 1, 18, 30), "Match Merged");
+        add(ForProfile(3, Segment(key, 1, 12, 14)), "");
+    }
+    const QStringList ends = {"1 chr1 10-30", "2 chr1 10-25", "3 chr1 12-14"};
+
+    Outcome asked = StoreAll(segments, {});
+    asked.totals = StoredTotals();
+    EXPECT_EQ(asked.words, words);
+    for (const QString& key : keys) EXPECT_EQ(StoredEnds(key), ends) << "without a session";
+    EXPECT_EQ(asked.totals.size(), 6) << "one row per relative and profile";
+
+    const Outcome known = StoreAllInSession(segments, {});
+    EXPECT_EQ(known.words, words);
+    for (const QString& key : keys) EXPECT_EQ(StoredEnds(key), ends) << "in a session";
+    EXPECT_EQ(known.rows, asked.rows);
+    EXPECT_EQ(known.totals, asked.totals);
+}
+
+// A rollback takes back what was stored for either profile of a relative made
+// by the import, and the next checks of both see it gone.
+TEST_F(SegmentOverlapCheckTest, ARollbackIsSeenForEachProfileOfTheRelative) {
+    Transaction work(*App::db);
+    WriterSession session;
+    ASSERT_EQ(Store(Segment("NEW", 1, 10, 20)), "");
+    {
+        Transaction inner(*App::db);
+        EXPECT_EQ(Store(ForProfile(2, Segment("NEW", 1, 10, 20))), "");
+        EXPECT_EQ(Store(Segment("NEW", 1, 18, 30)), "Match Merged");
+    }
+    EXPECT_EQ(Store(ForProfile(2, Segment("NEW", 1, 15, 25))), "");
+    EXPECT_EQ(Store(Segment("NEW", 1, 25, 35)), "");
+    session.Finish();
+    work.Commit();
+    const QStringList ends = {"1 chr1 10-20", "1 chr1 25-35", "2 chr1 15-25"};
+    EXPECT_EQ(StoredEnds("NEW"), ends);
+}
+
 // A relative made by the import whose id already has rows (left by an older
 // program) is checked against them.
 TEST_F(SegmentOverlapCheckTest, RowsLeftUnderTheIdOfANewRelativeAreSeen) {
     App::db->Execute("PRAGMA foreign_keys = OFF");
     Add("Matches", {{"ProfileId", 1}, {"RelativeId", 6}, {"Chr", 1}, {"Start_Point", 10.0},
                     {"End_Point", 20.0}, {"Match_Source", 2}, {"Side", "?"}});
+    Add("Matches", {{"ProfileId", 2}, {"RelativeId", 6}, {"Chr", 1}, {"Start_Point", 30.0},
+                    {"End_Point", 40.0}, {"Match_Source", 2}, {"Side", "?"}});
     App::db->Execute("PRAGMA foreign_keys = ON");
     AddKeyedRelative(5, "OLD", 2);
     Transaction work(*App::db);
@@ -227,8 +318,13 @@
     ASSERT_EQ(Store(Segment("NEW", 2, 10, 20)), "");
     ASSERT_EQ(Read("SELECT RelativeId FROM MatchKeys WHERE MatchKey = 'NEW'").toLongLong(), 6);
     EXPECT_EQ(Store(Segment("NEW", 1, 15, 25)), "Match Merged");
+    // The row left for profile 2 counts for that profile alone.
+    EXPECT_EQ(Store(Segment("NEW", 1, 32, 42)), "");
+    EXPECT_EQ(Store(ForProfile(2, Segment("NEW", 1, 35, 45))), "Match Merged");
     session.Finish();
     work.Commit();
+    const QStringList ends = {"1 chr1 10-25", "1 chr1 32-42", "1 chr2 10-20", "2 chr1 30-45"};
+    EXPECT_EQ(StoredEnds("NEW"), ends);
 }
 
 }  // namespace
